When the points come from a pipe or a terminal, the stream blocks in a plain read until the next line arrives. If the program reading our answers exits during that wait, we do not notice, and a quiet producer keeps the process alive indefinitely. An input descriptor left in non-blocking mode has the opposite problem: a moment with no data is reported as a read error, and the rest of the points are lost. The stream should end promptly when its reader leaves, with the exit status of a failed write, and should treat a non-blocking input as an ordinary slow one.

`LineReader::ReadSome` goes straight to `::read` on the input. For a regular file that is fine, because the bytes are there. For a pipe or a terminal, that call is where the process spends nearly all its time, and while it is blocked there it knows nothing about standard output. The loop in `ConvertPointStream` tests `std::cout` only after `ReadSome` returns, and `std::cout` goes bad only when a write fails.

The comment in the line callback says the stream stops at once when the reader goes away. Today that holds only if another line arrives. Suppose a producer writes `52 1` and then stays silent with its end of the pipe open, and the consumer is `head -1`. We answer, `head` prints the answer and exits, and we go back into `::read`. No write is attempted, so no failure is seen, and the process stays until the producer writes again or closes.

The second fault is in the same call. `O_NONBLOCK` belongs to the open file description, so another process sharing our input can leave it set. If nothing has arrived, `::read` then returns -1 with `EAGAIN`. The loop around it retries only `EINTR`, so `error_` becomes `EAGAIN`, `ReadSome` returns false, and the run ends with `standard input: ` followed by the system's text for that errno and status `Failed`. The producer is healthy and its later points are never read.

Both faults come from not separating waiting from reading, so I want one explicit wait before the read, done with `poll`. It watches the input for `POLLIN` and watches standard output with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and a pipe whose readers have all gone shows up as one of the first two. The wait has no timeout, so an idle stream costs no CPU.

I considered waking periodically and attempting an empty write to test the output. That needs an arbitrary interval, and a zero-length write to a pipe is not a dependable test. A second thread watching the output would need a way to interrupt the blocked read. `poll` answers both questions in one call and keeps the program single-threaded.

The order in which the two results are examined matters. If the input has anything to report, I read it first, even if the output is already gone. An input at its end shows as ready, so a stream whose producer has finished still ends through the normal path and keeps its normal status. If lines are there, they are converted and the write fails exactly as it does today. Only when the input is silent does a departed reader decide the outcome.

`ReadSome` currently returns a bool whose false already stands for three endings, with `error()` needed to tell one of them apart. A fourth ending would make that bool hard to use correctly, so I replace it with a small enum: more to come, end of input, read error, stopped by the callback, and output gone. The main loop then runs while the result is `More`, and the final read-error check compares against `Error` instead of testing a saved errno for zero.

When the output is gone, I want the same ending as a failed write. The caller wraps this function in `FinishOutput`, and the comment in the loop says that is where the failure is told, with its errno kept. So the loop sets `badbit` on `std::cout`, sets `errno` to `EPIPE`, which is what a write to that pipe would give, and lets the existing `if (!std::cout)` return `ExitStatus::Failed`. How `FinishOutput` words `EPIPE` still has to be checked, but it gets the same inputs as after a real failed write.

No converted answers are lost on that path. For these inputs the loop calls `stream.Flush()` and `std::cout.flush()` after every turn that returns `More`, so when the next wait begins, the whole lines read so far have been answered. At most an unfinished line remains in the buffer, and nobody is left to read its answer.

With the wait in place, the `52 1` example ends differently. After the answer is flushed, `poll` blocks; when `head` exits, standard output reports the error condition while the input reports nothing. `AwaitInput` returns false, `ReadSome` returns `OutputGone`, and the process exits with status 1 without a further line from the producer. For the non-blocking input, `poll` sleeps until bytes arrive and the read succeeds. If another process takes those bytes between the wait and the read, `EAGAIN` now yields `More`, and the next turn waits again.

One edge case could turn the wait into a busy loop. If descriptor 1 is not open at all, `poll` returns immediately with `POLLNVAL` every time. I handle that by setting that entry's descriptor to -1, which `poll` ignores, and going on waiting for the input alone. The first answer's write then fails and is reported as now. If `poll` itself fails with anything but `EINTR`, I fall back to the read, which is today's behaviour.

Regular files skip the wait. They are always ready, and the existing `answerAsRead` flag already separates them from pipes and terminals, so I pass it to the reader. A descriptor whose `fstat` fails counts as one to wait on; `poll` marks an invalid descriptor as ready, and the read then reports its error as before.

One result does change, deliberately. If the reader leaves, and the producer closes some time later without sending another line, the status today is 0, since every attempted write succeeded. Now the stream ends when the reader leaves, with status 1. I think that is right, because the run was cut short before its input ended, and it matches what happens when one more line does arrive.

Tests should hold the input pipe open. One sends a line, reads the answer, closes the reading end and expects exit status 1 within a bounded time. A second gives the child a non-blocking input, delays the first line, and expects the right answer and status 0. A third closes the input and the output reader together after the answer, and checks that end of input still gives 0. The existing co-process and regular file cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "PointStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,33 +81,53 @@
     RunReport report_;
 };
 
+// How one turn of reading the input ended.
+enum class ReadTurn : std::uint8_t {
+    More,        // the input goes on: ask again
+    End,         // the end of the input, its last line taken
+    Error,       // read() failed: LineReader::error() tells why
+    Stopped,     // take asked for no more lines
+    OutputGone,  // standard output's reader left while the input was silent
+};
+
 // The input's bytes, read as they come: a whole buffer of a regular
 // file at a time, and from a pipe or a terminal whatever has arrived, so
 // that a line a co-process wrote is answered before it writes the next.
+//
+// An input that can keep its reader waiting is waited for apart from the
+// read(), with an eye on standard output: a stream nobody reads any more
+// ends there and then, not at the next line, which may never come. The
+// wait also makes a descriptor left in non-blocking mode a slow input
+// like any other.
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+    // waits: the input may have nothing to read yet (a pipe, a terminal);
+    // a regular file never has to be waited for.
+    LineReader(int fd, bool waits) : fd_(fd), waits_(waits), buffer_(64 * 1024) {}
 
     // Calls take(line) for every whole line one read() brought, without
     // its line end, and at the end of the input for a last line that has
-    // none; take returns false to stop. False at the end of the input,
-    // on an error (error() tells it) or when take stopped.
+    // none; take returns false to stop. Whether to ask again, and if not
+    // why, is what it returns.
     template <typename Take>
-    bool ReadSome(Take&& take)
-    {
+    ReadTurn ReadSome(Take&& take)
+    {
+        if (waits_ && !AwaitInput()) return ReadTurn::OutputGone;
         if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
         ssize_t got = 0;
         do {
             got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
+            // Non-blocking, and another process took what had come: wait again.
+            if (waits_ && errno == EAGAIN) return ReadTurn::More;
             error_ = errno;
-            return false;
+            return ReadTurn::Error;
         }
         if (got == 0) {
-            if (filled_ != 0) take(std::string_view(buffer_.data(), filled_));
+            const bool goOn = filled_ == 0 || take(std::string_view(buffer_.data(), filled_));
             filled_ = 0;
-            return false;
+            return goOn ? ReadTurn::End : ReadTurn::Stopped;
         }
         const std::size_t scanned = filled_;
         filled_ += static_cast<std::size_t>(got);
@@ -115,19 +136,42 @@
         while (const void* found = std::memchr(from, '\n', filled_ - static_cast<std::size_t>(from - buffer_.data()))) {
             const char* end = static_cast<const char*>(found);
             if (!take(std::string_view(buffer_.data() + begin, static_cast<std::size_t>(end - buffer_.data()) - begin)))
-                return false;
+                return ReadTurn::Stopped;
             begin = static_cast<std::size_t>(end - buffer_.data()) + 1;
             from = end + 1;
         }
         std::memmove(buffer_.data(), buffer_.data() + begin, filled_ - begin);
         filled_ -= begin;
-        return true;
+        return ReadTurn::More;
     }
 
     int error() const { return error_; }
 
 private:
+    // Waits until read() has something to tell: bytes, the end of the
+    // input or an error. False when standard output's reader left first.
+    bool AwaitInput() const
+    {
+        // Nothing is asked of the output: poll() tells unasked that its
+        // reader left, or that the descriptor is not open.
+        pollfd watched[] = {{fd_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        for (;;) {
+            if (::poll(watched, std::size(watched), -1) < 0) {
+                if (errno == EINTR) continue;
+                return true;  // read() then does the waiting
+            }
+            // The input first: an input at its end is a stream that is
+            // done, whatever became of the output since the last answer.
+            if (watched[0].revents != 0) return true;
+            if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) return false;
+            // Standard output is not open. The first answer's write tells
+            // that; until then poll() must not return for it again.
+            watched[1].fd = -1;
+        }
+    }
+
     int fd_;
+    bool waits_;
     int error_ = 0;
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
@@ -169,7 +213,8 @@
     struct stat status {};
     const bool answerAsRead = ::fstat(in, &status) != 0 || !S_ISREG(status.st_mode);
 
-    LineReader reader(in);
+    // What is answered as it is read is also what may have to be waited for.
+    LineReader reader(in, answerAsRead);
     std::uint64_t line = 0;
     bool utf16 = false;
     const auto take = [&](std::string_view text) {
@@ -187,12 +232,19 @@
         // the stream stops at once.
         return static_cast<bool>(std::cout);
     };
-    bool more = true;
-    while (more) {
-        more = reader.ReadSome(take);
-        if (more && answerAsRead && std::cout) {
+    ReadTurn turn = ReadTurn::More;
+    while (turn == ReadTurn::More) {
+        turn = reader.ReadSome(take);
+        if (turn == ReadTurn::More && answerAsRead && std::cout) {
             stream.Flush();
             std::cout.flush();
+        }
+        // The reader went away while the input was silent: the stream
+        // ends as if the next answer had been written and had failed.
+        // Every whole line read so far has its answer out already.
+        if (turn == ReadTurn::OutputGone) {
+            std::cout.setstate(std::ios_base::badbit);
+            errno = EPIPE;
         }
         // The failed write is told once, as the file mode tells it
         // (FinishOutput), with its errno kept.
@@ -202,7 +254,6 @@
         host.ReportError(inputName + ": " + std::string(Utf16Refusal));
         return ExitStatus::Failed;
     }
-    const int readError = reader.error();
     stream.Flush();
     if (!std::cout) return ExitStatus::Failed;
 
@@ -211,8 +262,8 @@
     host.ReportEnd(summary, {});
     if (const std::string transformation = service.Transformation(); !transformation.empty())
         host.ReportInfo(transformation);
-    if (readError != 0) {
-        host.ReportError(inputName + ": " + std::strerror(readError));
+    if (turn == ReadTurn::Error) {
+        host.ReportError(inputName + ": " + std::strerror(reader.error()));
         return ExitStatus::Failed;
     }
     if (stream.failed() != 0) return ExitStatus::Failed;
